When SDL refuses to draw the game's picture, the window says nothing: the failed frame counts as shown, and the player may look at a stale or black window until something changes. After a render device reset, the window also keeps using a texture whose contents are gone.

The window should recover by itself where a new texture is enough, including after a device reset. If drawing still fails, `present` should throw the same "cannot draw: ..." error that it gives today when the texture cannot be made, with SDL's reason, and the picture should remain due.

`present` checks only one SDL result today, the pointer from `SDL_CreateTexture`. After that, `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is dropped. `SDL_RenderPresent` then runs and `exposed_` becomes false, as if the picture had gone out. `picture_` has also recorded the screen as shown by then, so a failed frame is not due again until the screen, the cursor or the window changes.

The second gap is in `handle`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that only sets `exposed_`. That is enough for the first event, because our texture is a streaming texture and not a render target. For a device reset, however, SDL asks the program to recreate its textures. `texture_` is still non-null, so `present` skips creation and goes on drawing with a texture that the device no longer holds.

The cure for both cases is a fresh texture. On `SDL_RENDER_DEVICE_RESET` I destroy the texture and clear the pointer, then fall through to the shared code that sets `exposed_`. The existing lazy creation in `present` does the rest. In `present`, a failed draw drops the texture and tries once more with a new one. If the second try fails too, the function throws. The destroy-and-clear step is then needed in three places, so a small helper does it, and `release` uses that helper as well.

I considered leaving a failed picture due and returning quietly, so that the next frame would try again. That would survive a brief failure, but a lasting one would repeat every frame without a word to the player. Printing a warning has the opposite problem: it would come once a frame, and remembering that it had been printed needs a new member in the class. Throwing fits what `present` already does when `SDL_CreateTexture` fails, so callers meet the same exception type and the same "cannot draw: " prefix. The cost is that a failure which outlasts one retry now ends in an exception where it used to pass unnoticed.

Checking the return values of the drawing calls is not quite sufficient. SDL may batch render commands, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue work, and `SDL_RenderPresent` returns void in SDL2. I therefore call `SDL_RenderFlush` after the copy and check its result, so that an error in the queued commands appears while we can still act on it. The flush executes commands that would run at the present anyway, so a successful frame looks the same.

Two pieces of state need care. The scale mode belongs to the texture, while `output_w_` and `output_h_` remember the size the picture was last fitted to. With an unchanged window size, `fit_picture` would probably leave a replacement texture in its default mode, so I zero both members whenever a texture is created. The other is `exposed_`: it may already be false when a palette change alone made the picture due. I set it to true before drawing, and it becomes false only after `SDL_RenderPresent`. If the exception escapes and the caller carries on, the picture is still due.

Take `SDL_UpdateTexture` returning -1 on one frame. At present the code clears, copies the old texture, presents it and sets `exposed_` to false. With the change, the first -1 leads to a new texture and a second try. If that succeeds, the right picture is shown, and if it returns -1 again, the caller gets "cannot draw: " followed by the text of `SDL_GetError()`. For a device reset, `texture_` stays as it was today, whereas afterwards it is null until the next `present` creates another.

A test can pass an `SDL_RENDER_DEVICE_RESET` event to `handle` after one picture, then check that the result is `Event::handled`, that `next_present` is finite, and that the next `present` succeeds. The same event before the first picture is worth a case too, since there is no texture to destroy yet. The failing draw is harder to provoke through SDL's real renderers, so that path probably has to rest on careful reading.

@@ -25,6 +25,26 @@
 
 [[noreturn]] void no_window() {
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+}
+
+[[noreturn]] void cannot_draw() {
+    throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
+}
+
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Draws the picture, black around it, ready for SDL_RenderPresent; false when SDL refuses a
+// step, its reason in SDL_GetError. The flush brings out the errors of commands SDL has only
+// queued, which SDL_RenderPresent would not report.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const Image& image) {
+    return SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 void press(const SdlVideo::KeySink& sink, const std::vector<KeyPress>& presses) {
@@ -50,10 +70,9 @@
 }
 
 void SdlVideo::release() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    drop_texture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
 }
@@ -130,8 +149,10 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Event::close;
             exposed_ = true;  // resized, shown, uncovered: paint again
             return Event::handled;
+        case SDL_RENDER_DEVICE_RESET:
+            drop_texture(texture_);  // lost with the device; present makes another
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             exposed_ = true;
             return Event::handled;
         default:
@@ -190,18 +211,22 @@
 
 void SdlVideo::present(double now) {
     if (!screen_) return;
-    if (!texture_) {
-        texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              kPresentedWidth, kPresentedHeight);
-        if (!texture_) throw std::runtime_error(std::string("cannot draw: ") + SDL_GetError());
-    }
-    fit_picture();
     const Image& image = picture_.present(*screen_, now);
-    SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    exposed_ = true;  // until the picture is out: after a failure it is still due
+    // A refused picture gets one more try with a fresh texture; a second refusal is an error.
+    for (bool retried = false;; retried = true) {
+        if (!texture_) {
+            texture_ =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  kPresentedWidth, kPresentedHeight);
+            if (!texture_) cannot_draw();
+            output_w_ = output_h_ = 0;  // fit_picture has the new texture's scale mode to set
+        }
+        fit_picture();
+        if (draw_picture(renderer_, texture_, image)) break;
+        if (retried) cannot_draw();
+        drop_texture(texture_);
+    }
     SDL_RenderPresent(renderer_);
     exposed_ = false;
 }
